The automatic scheme switch hides its failures. When the day/night state cannot be read, the pass quietly assumes day, so a camera at night can move to the day scheme with no trace of why. When a requested scheme is not in force after the switch, nothing is reported, and the LPR regime still records the switch as made, so the next pass treats it as settled. Please have both failures reported on stderr with the camera and scheme numbers, silent when the debug level is below 0, and have the LPR regime apply the scheme afresh after such a switch. An unreadable state should still mean day.

switchByMode() has two points where something can go wrong, and it discards the evidence at both. The first is the dayNightScheme lambda, which starts nState at 0, calls getDNState() and maps the value to scheme 0 or 1. Its own comment says that a failed read leaves day. After the call, a 0 that the ISP reported and a 0 that was simply never overwritten look the same, so nobody can tell a real day from a dead read.

The second point is the switch itself. The code calls switch_to() or LPR_switch_to() and never looks at m_nCurScheme afterwards. In the day/night and plain schedule regimes this costs only visibility: the next pass compares again and retries. In the LPR regime it also corrupts the bookkeeping, because m_nLastSchedule is set to kLastInsideWindow or kLastOutsideWindow whether or not the scheme was taken.

Take m_nLastSchedule 0, current scheme 1, and a window that asks for scheme 2. The first pass calls switch_to(2, true). If scheme 1 is still in force afterwards, m_nLastSchedule becomes 1 anyway, so the next pass calls switch_to(2, false). The existing comment explains that the second argument is there because the applied values are not the stored row's, and that is still the case after a failed switch. Outside a window, start from m_nLastSchedule 0 and scheme 0 and let night ask for scheme 1. If that fails and day returns, the guard sees 0 and 0 and returns, although the failed attempt has probably left some values of the other scheme applied.

Simply leaving m_nLastSchedule alone on failure looks tempting, but it is wrong in one direction. In the first example it would stay 0, and if the window then ended with scheme 1 wanted, the outside guard would return without calling LPR_switch_to(), which today's code does call. A third value, kLastNotTaken = 2, avoids this because it matches neither guard. The retry inside the window becomes switch_to(2, true), the end of the window leads to LPR_switch_to(1), and in the second example the return of day leads to LPR_switch_to(0). No further logic is needed, since both conditions already compare for equality. I still have to check that no other code reads m_nLastSchedule as a plain yes or no.

I detect a failed switch by comparing the scheme asked for with m_nCurScheme after the call. That is the value the guards in this function already trust to decide whether a switch is due, so the report and the retry cannot disagree. It does not recognise a failed reapplication of a scheme that was already current, because the two numbers are then equal; that case keeps its present handling. For the read, I start nState at INT_MIN instead of 0. This relies on getDNState() leaving its argument untouched on failure, which the present comment implies. If it does write a 0 of its own, the outcome is day without a message, exactly as now.

I keep day as the fallback for an unreadable state. Holding the current scheme instead would be defensible, but day is a documented choice here, and the aim is to make the failure visible, not to alter which scheme the camera uses. With INT_MIN left in nState, the lambda must return 0 explicitly, because the old expression 0 != nState would turn it into night.

The messages go to stderr, which keeps them apart from ordinary output on stdout. They respect g_nDebugLevel, whose documented meaning is that a value below 0 is silent. A persistent fault repeats its line on every pass, and the pass normally waits a second first. I accept that, since remembering what was already reported would need state per controller, and the level can silence it. The return value of sensorThread() stays 0, so the thread loop and the shell control that call it notice no difference.

Tests should make the state read fail with scheme 1 current and expect scheme 0 plus one line on stderr, then repeat it at level -1 and expect no line from these reports. For the LPR regime, a refused window switch should leave m_nLastSchedule at 2, and a later successful pass should bring it to 1. A successful switch should print neither message and record 0 or 1 as it does today.

@@ -3,12 +3,40 @@
 #include "ISensorController.h"
 #include "QuorvelTime.h"
 
+#include <climits>
+#include <cstdio>
+
 namespace {
-// m_nLastSchedule: the LPR regime's last switch was made outside (0) or inside (1) a schedule window.
+// m_nLastSchedule: the LPR regime's last switch was made outside (0) or inside (1) a schedule window, or
+// did not take (2). The last matches neither regime, so the next pass applies its scheme afresh.
 const u32 kLastOutsideWindow = 0;
 const u32 kLastInsideWindow = 1;
+const u32 kLastNotTaken = 2;
 
 const int kNoRequest = -1;
+
+// Stands in the day/night state until a read replaces it; a failed read leaves it.
+const int kStateUnread = INT_MIN;
+
+// Below level 0 the process is silent.
+bool isReportEnabled() { return 0 <= g_nDebugLevel.load(); }
+
+void reportStateUnread(int nCameraID)
+{
+    if (!isReportEnabled()) return;
+    std::fprintf(stderr, "sensorThread: camera %d: day/night state not read, day assumed\n", nCameraID);
+}
+
+// Whether the scheme just asked for is in force; reports when it is not.
+bool checkSwitchTaken(int nCameraID, int nScheme, int nCurScheme)
+{
+    if (nScheme == nCurScheme) return true;
+    if (isReportEnabled()) {
+        std::fprintf(stderr, "sensorThread: camera %d: scheme %d not taken, scheme %d in force\n", nCameraID,
+                     nScheme, nCurScheme);
+    }
+    return false;
+}
 }  // namespace
 
 int ISensorController::sensorThread()
@@ -38,14 +66,21 @@
 void ISensorController::switchByMode()
 {
     auto dayNightScheme = [this]() -> int {
-        int nState = 0;  // a failed read leaves day
+        int nState = kStateUnread;
         getDNState(nState);
+        if (kStateUnread == nState) {
+            reportStateUnread(m_nCameraID);
+            return 0;  // a failed read means day
+        }
         return 0 != nState ? 1 : 0;
     };
 
     if (m_bDNSwitch.load()) {
         const int nScheme = dayNightScheme();
-        if (nScheme != m_nCurScheme.load()) switch_to(nScheme, false);
+        if (nScheme != m_nCurScheme.load()) {
+            switch_to(nScheme, false);
+            checkSwitchTaken(m_nCameraID, nScheme, m_nCurScheme.load());
+        }
         return;
     }
 
@@ -54,20 +89,26 @@
     judgeCurScheme(nScheme, nSchedule);
 
     if (!m_bLprMode) {
-        if (nScheme != m_nCurScheme.load()) switch_to(nScheme, false);
+        if (nScheme != m_nCurScheme.load()) {
+            switch_to(nScheme, false);
+            checkSwitchTaken(m_nCameraID, nScheme, m_nCurScheme.load());
+        }
         return;
     }
 
     if (1 == nSchedule) {
         if (kLastInsideWindow == m_nLastSchedule && nScheme == m_nCurScheme.load()) return;
-        // Coming from the day/night regime (or starting), the applied values are not the stored row's.
+        // Coming from the day/night regime (or starting, or after a switch that did not take), the applied
+        // values are not the stored row's.
         switch_to(nScheme, kLastInsideWindow != m_nLastSchedule);
-        m_nLastSchedule = kLastInsideWindow;
+        const bool bTaken = checkSwitchTaken(m_nCameraID, nScheme, m_nCurScheme.load());
+        m_nLastSchedule = bTaken ? kLastInsideWindow : kLastNotTaken;
         return;
     }
 
     nScheme = dayNightScheme();
     if (kLastOutsideWindow == m_nLastSchedule && nScheme == m_nCurScheme.load()) return;
     LPR_switch_to(nScheme);
-    m_nLastSchedule = kLastOutsideWindow;
+    const bool bTaken = checkSwitchTaken(m_nCameraID, nScheme, m_nCurScheme.load());
+    m_nLastSchedule = bTaken ? kLastOutsideWindow : kLastNotTaken;
 }
